The About box tests check the number that the animation reports at each tick, but they look at the picture itself only on a box that has not been opened yet. A box whose counter advances while the picture stays still would pass them. Please cover what the user really sees: over the first ticks the picture should go through all three frames, the next round should repeat the same pictures in the same order, and a second opening should show the same sequence as the first. The checks that exist today should stay as they are.

The helper firstFrames connects to Timer1 and stores about.AnimationFrame() at every timeout. That is a counter, not an image. The one comparison of Picture1 with an image is made on the box called fresh, which is constructed and never shown, so it covers only the starting picture. Between these two checks lies the animation itself: nothing confirms that a tick changes what the label holds.

A concrete case shows the gap. Suppose Timer1_Timer advances m_animationFrame but no longer sets the pixmap. The first three ticks still give 1, 2, 0, exactly as in a working box, so any test built on the present helper passes. The user, however, looks at a still picture. For an About box whose only moving part is this animation, that failure is worth catching.

The recording belongs in firstFrames, because it already opens the box, waits for the ticks and limits the wait to 5000 ms. A second helper would repeat that loop, and the number and the picture would then come from different runs. I give the helper an optional pointer to a vector of QImage that defaults to nullptr, so calls with two arguments keep compiling and get the same result. Returning a struct for each tick would also work, but every comparison with a plain std::vector<int> would then have to be rewritten.

The order of the slots matters. The new recording sits in the same lambda that reads AnimationFrame(). Qt calls slots in the order of connection, and the box probably connects its own handler in the constructor, so the lambda runs after the box has handled the tick. The header says that the number is 0 until the first tick and then 1, 2, 0, 1, which fits a lambda that sees the state after the update. I take it that the same handler sets the pixmap of Picture1, since Timer1_Timer is the only timer slot that the class declares.

I deliberately do not tie a frame number to an index in animationFrames(). The helper expects AnimationFrame() to be 0 right after show(), while the fresh box holds frames[2], so number and index are evidently not the same thing at the start. What does follow from an animation of three frames is that three ticks in a row show each of them. The test therefore searches the first three recorded pictures for every image from animationFrames(), without saying at which tick each one appears. It then requires ticks four to six to equal ticks one to three, which fixes the order within a round.

With six ticks, a working box gives the numbers 1, 2, 0, 1, 2, 0 and six pictures in which every frame is found among the first three. In the broken box from above the numbers are the same, but all six pictures are still the image of frames[2], which the header gives as 108 by 98 pixels. The images of frames[0] and frames[1] are 107 pixels wide, so the search finds neither of them and the test fails for both indices. The repeat check alone would not notice this, because a still picture repeats itself perfectly, so both checks are needed.

Too few or too many ticks need care as well. The helper already resizes frames to the requested count, which trims extra ticks and fills missing ones with 0. I resize the pictures to the same length, so the test can index six entries safely. If the timer stops after two ticks, the remaining pictures are null images, and the checks fail instead of reading past the end of the vector.

The second opening uses a new frmSplash, and its six pictures are compared with those of the first. This catches state carried from one box to the next that would shift the pictures. I compare the two vectors inside EXPECT_TRUE, because a byte dump of a dozen images would help nobody. The comment at the top of the tests should mention the pictures too, since it states what they protect.

@@ -1,13 +1,16 @@
 // Protects the About box: its frame without a title bar and its size, the animation's frame
-// order from the first tick and afresh at each opening, and what closes it (any key, a click on
-// the frame, the picture or the two name labels) and what does not (the version, the margin).
+// order and pictures from the first tick and afresh at each opening, and what closes it (any
+// key, a click on the frame, the picture or the two name labels) and what does not (the version,
+// the margin).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "WidgetTest.h"
 #include "config/frmSplash.h"
@@ -19,12 +22,21 @@
 
 class SplashTest : public test::WidgetTest {};
 
-// The frames shown at the first ticks of a newly opened box.
-std::vector<int> firstFrames(frmSplash& about, int ticks) {
+// The frames shown at the first ticks of a newly opened box. Where pictures is given, it takes
+// what Picture1 holds at each of those ticks.
+std::vector<int> firstFrames(frmSplash& about, int ticks,
+                             std::vector<QImage>* pictures = nullptr) {
     std::vector<int> frames;
     auto* timer = about.findChild<QTimer*>("Timer1");
     EXPECT_NE(timer, nullptr);
-    QObject::connect(timer, &QTimer::timeout, [&] { frames.push_back(about.AnimationFrame()); });
+    auto* picture = about.findChild<QLabel*>("Picture1");
+    EXPECT_NE(picture, nullptr);
+    QObject::connect(timer, &QTimer::timeout, [&, picture, pictures] {
+        frames.push_back(about.AnimationFrame());
+        if (pictures != nullptr) {
+            pictures->push_back(picture->pixmap().toImage());
+        }
+    });
     about.show();
     EXPECT_EQ(about.AnimationFrame(), 0);
     QElapsedTimer clock;
@@ -33,6 +45,9 @@
         QTest::qWait(20);
     }
     frames.resize(static_cast<size_t>(ticks));
+    if (pictures != nullptr) {
+        pictures->resize(frames.size());
+    }
     return frames;
 }
 
@@ -53,6 +68,22 @@
     EXPECT_EQ(frames[2].size(), QSize(108, 98));
     frmSplash fresh;
     EXPECT_EQ(fresh.findChild<QLabel*>("Picture1")->pixmap().toImage(), frames[2].toImage());
+}
+
+TEST_F(SplashTest, PictureGoesThroughTheFramesAtEveryOpening) {
+    const std::array<QPixmap, 3> frames = frmSplash::animationFrames();
+    std::array<std::vector<QImage>, 2> openings;
+    for (std::vector<QImage>& pictures : openings) {
+        frmSplash about;
+        EXPECT_EQ(firstFrames(about, 6, &pictures), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+        // The first three ticks show each of the three frames; the next three repeat them.
+        const auto repeat = pictures.begin() + 3;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(std::find(pictures.begin(), repeat, frames[i].toImage()) != repeat) << i;
+            EXPECT_EQ(pictures[i], pictures[i + 3]) << i;
+        }
+    }
+    EXPECT_TRUE(openings[0] == openings[1]);
 }
 
 TEST_F(SplashTest, FrameWithoutTitleAndWhatClosesIt) {
